The parameter message tests rely on the vector file for the edges of what an instance accepts. The test only asks for a minimum number of cases, so it does not ensure that those edges are tried. Please test messages just past the documented limits: parameter counts, negative types, and activation texts that are empty, too long or contain a forbidden byte. Also, a decode-only case with an activation type but no startup-id or activation-token line passes today without its text being compared. It should fail, so that a badly written vector cannot pass for coverage.

The test reads each vector case, asks Take what the first instance makes of the message, and compares the answer with what the case says. For rejected messages the only check on the outcome is that taken.dropped is true. At the end, EXPECT_GE(rejected, 5) asks for at least five rejected cases. That is a number, not a statement about which limits they cover, so five cases of the same kind satisfy it.

The limits themselves are written down in guard/parammessage.h. A count may announce at most kMaxMissingFields, which is 64, more fields than the data has separators. A count over kMaxParamCount, which is 1 << 20, is dropped. An activation text has to be non-empty, bounded by kMaxActivationText, and printable ASCII without spaces. These rules decide what an instance accepts from another process, so I want the test to try them whatever the vector file happens to hold.

There is also a hole in how an accepted case is classified. A case without a startup-id or activation-token line goes on to the parameter checks, even when its type is an activation type. Suppose the type is -2, the data is "abc", and the case has a decode-only line but no startup-id line. Then expected is empty, and taken.parameters is probably empty too, because the text belongs in taken.activation. GetParams returns no entries for a negative count, so that comparison also passes.

In the same example, written is the empty string, because FormatParams has no argument to write. It differs from "abc", so same is false, and EXPECT_FALSE(same) is exactly what a decode-only case wants. Every check passes, yet nobody has compared the activation text. Without the decode-only line the case already fails, but with a complaint about different bytes, which points at the wrong problem.

The fix for that hole is to throw a VectorError when the type is negative once the parameter comparisons are done. An accepted message with a negative type can only be an activation message, since the documented parameter count is never negative. I place the check before written is computed, so it covers cases with and without decode-only, and the message names the missing line. With it, the -2 and "abc" example ends in an error about the case instead of a pass. VectorError is what the reject branch already throws for a malformed case, so the reporting is probably the same.

For the limits I considered requiring particular cases in parameters.txt. That would tie the test to case names, and it would need a change to a file that also documents the protocol. Building the data in the test is simpler, because the messages follow from the named constants. If kMaxMissingFields ever changes, the tested counts move with it, whereas literal bytes in a vector would have to be rewritten. A small helper, EmptyFields, makes a string of separators, which is data with exactly that many empty fields.

The count test uses data with 0, 1 and 3 fields. With empty data, a count of 64 has to be taken and give 64 empty strings, while 65 has to be dropped. With one separator the two values become 65 and 66. I repeat the dropped count with "tail" after the last separator, because text there is not a field and must not raise the allowance. Checking both sides matters: a test of the dropped side alone would also pass if the instance refused every message with a missing field.

The upper bound needs data that really carries its fields, otherwise the missing-field rule alone would explain the drop. So the count kMaxParamCount + 1 comes with that many separators, about a megabyte, which is cheap to build once. The largest 32-bit value with a single separator is a separate check, since a careless addition could overflow there. For negative types I take -1, -5 and the smallest 32-bit value. They are next to the known message types or at the far end, and none of them is an activation type.

GetParams is the component's own reader, and its contract gives no entries for a negative count. I check that for the three negative types, and also for any rejected vector whose type is negative. The second check fits in the reject branch, because type and c.bytes are already at hand there. It is limited to negative types, since a rejected message with a positive count would still be split into that many entries by the reader.

For activation texts, each accepted vector gives a good base for invalid input. Appending a space, a line feed, NUL, 0x7f or 0x80 has to make the same message dropped. This shows that the byte alone decides, as long as the longer text would otherwise be valid. Separately, for both activation types, the empty text and a text of kMaxActivationText + 1 bytes are dropped, while "!~" is kept unchanged. Those two characters are the first and last printable ASCII characters after the space. I leave out a text of exactly 4096 bytes, because the header does not say clearly whether the bound includes it.

The existing comparisons and minimum counts stay as they are, and no program code changes. The one new demand on the vector file is that an accepted activation case carries its text line. I expect the present file to meet it, but that still has to be checked by running the test. The comment at the top of the file also has to mention the limits, because it describes the test as working from the vectors alone. The <limits> header is already included, so the extreme values need no new include.

@@ -4,7 +4,9 @@
 // and the component's names for it. Each accepted case reads as its
 // parameters (or activation text), and, unless it is decode-only, its
 // parameters write its bytes and type; each rejected one is dropped. The
-// instance's choice by type is the one guard/guard.cpp makes.
+// instance's choice by type is the one guard/guard.cpp makes. The limits
+// of what it takes (guard/parammessage.h) are tried with messages made
+// here as well, whatever cases the file has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +54,11 @@
   return taken;
 }
 
+// Parameter message data that carries count fields, all empty.
+std::string EmptyFields(std::int32_t count) {
+  return std::string(static_cast<std::size_t>(count), uniqueinstance::kParamSeparator);
+}
+
 TEST(ParameterVectors, ReadAsTheirParametersAndWriteTheirBytes) {
   const std::string file = "parameters.txt";
   const std::set<std::string> known = {"type", "parameter", "decode-only", "startup-id", "activation-token", "reject"};
@@ -67,6 +74,9 @@
         ++rejected;
         if (c.lines.size() != 2) throw VectorError("case " + c.name + ": a reject has its type and nothing else");
         EXPECT_TRUE(taken.dropped) << "the instance takes a message the case rejects";
+        if (type < 0) {
+          EXPECT_TRUE(GetParams(type, c.bytes).empty()) << "the component reads parameters from a negative count";
+        }
         continue;
       }
       ASSERT_FALSE(taken.dropped) << "the instance drops a message the case accepts";
@@ -79,6 +89,11 @@
         EXPECT_EQ(type, isStartupId ? uniqueinstance::kStartupIdMessage : uniqueinstance::kActivationTokenMessage);
         // The text is the data, as it is.
         EXPECT_EQ(taken.activation, OneString(isStartupId ? *startupId[0] : *token[0]));
+        // One byte that is not printable ASCII, or a space, spoils it.
+        for (const char bad : {' ', '\n', '\0', '\x7f', '\x80'}) {
+          EXPECT_TRUE(Take(type, c.bytes + bad).dropped)
+              << "the instance takes the text with byte " << static_cast<int>(static_cast<unsigned char>(bad));
+        }
         continue;
       }
       ++parameters;
@@ -86,6 +101,10 @@
       for (const VectorLine* line : c.All("parameter")) expected.push_back(OneString(*line));
       EXPECT_EQ(taken.parameters, expected) << "the bytes read as other parameters";
       EXPECT_EQ(GetParams(type, c.bytes), expected) << "the component reads them otherwise";
+      // Accepted with a negative type: an activation, whose text the case
+      // must give, or nothing here would have compared it.
+      if (type < 0)
+        throw VectorError("case " + c.name + ": an activation type without its startup-id or activation-token line");
       const std::string written = uniqueinstance::FormatParams(expected);
       const bool same = written == c.bytes && static_cast<std::size_t>(type) == expected.size();
       if (c.Has("decode-only")) {
@@ -109,4 +128,44 @@
   EXPECT_GE(rejected, 5);
 }
 
+TEST(ParameterLimits, ACountMayExceedTheFieldsByTheMissingOnesAllowed) {
+  for (const std::int32_t carried : {0, 1, 3}) {
+    SCOPED_TRACE("fields carried: " + std::to_string(carried));
+    const std::string data = EmptyFields(carried);
+    const std::int32_t most = carried + uniqueinstance::kMaxMissingFields;
+    const Taken taken = Take(most, data);
+    EXPECT_FALSE(taken.dropped);
+    EXPECT_EQ(taken.parameters, Params(static_cast<std::size_t>(most)));
+    EXPECT_TRUE(Take(most + 1, data).dropped);
+    // Text after the last separator is not a field.
+    EXPECT_TRUE(Take(most + 1, data + "tail").dropped);
+  }
+}
+
+TEST(ParameterLimits, CountsAndTypesOutOfRangeAreDropped) {
+  // Every field is there: the count alone is too large.
+  const std::int32_t over = uniqueinstance::kMaxParamCount + 1;
+  EXPECT_TRUE(Take(over, EmptyFields(over)).dropped);
+  EXPECT_TRUE(Take(std::numeric_limits<std::int32_t>::max(), EmptyFields(1)).dropped);
+  // Negative types that belong to no message.
+  for (const std::int32_t type : {uniqueinstance::kStartupIdMessage + 1, uniqueinstance::kRequestMessage - 1,
+                                  std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_TRUE(Take(type, "a|").dropped);
+    EXPECT_TRUE(GetParams(type, "a|").empty());
+  }
+}
+
+TEST(ParameterLimits, ActivationTextsAreNotEmptyAndBounded) {
+  for (const std::int32_t type : {uniqueinstance::kStartupIdMessage, uniqueinstance::kActivationTokenMessage}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_TRUE(Take(type, "").dropped);
+    EXPECT_TRUE(Take(type, std::string(uniqueinstance::kMaxActivationText + 1, 'x')).dropped);
+    // The first and the last printable character after the space.
+    const Taken taken = Take(type, "!~");
+    EXPECT_FALSE(taken.dropped);
+    EXPECT_EQ(taken.activation, "!~");
+  }
+}
+
 }  // namespace
